While the edit menu shows its stacking list, a call to `updateEntries()` with the types of a selection can put other commands among the four stacking ones. With one object selected, for example, "Show Property Editor" appears there. The stacking list should be the title and the four stacking commands, whatever types arrive while it is open. The types given in the meantime must still be remembered, so that `showEntries(false)` brings back the normal list for the latest selection. The normal list itself must show the same rows as today.

The menu has two lists. The normal one depends on the selected objects, and the order mode is meant to show the title and the four stacking commands `_toBack`, `_toBottom`, `_toFront` and `_toTop`. The header describes `showEntries()` in exactly those terms, so any further row in order mode contradicts what the class promises. `updateEntries()` builds both lists, and that is where the promise breaks.

Today the function works in three steps, as its own comment says. It starts from the number of objects, the first type and desktop mode, then applies the order mode, and last lets each object's type take rows away or add its special ones. The order mode is therefore a filter in the middle. Whatever the last step shows comes after that filter, and nothing takes it away again.

The filter is also incomplete on purpose. Its comment says that `_propertyEditor`, `_setAsBackground` and `_readAloud` are not named because they need `n == 1`, and because `showEntries()` enters the mode with an empty list, which has hidden them already. That holds for `showEntries(true)`, which passes `QList<int>()`. It does not hold for a direct call to the public `updateEntries()` with a non-empty list while `_orderMode` is true.

Such a call is realistic. The selection menu calls `updateEntries(types)` directly, and it separately calls `showEntries(false)`. If the selection is refreshed while the stacking list is open, the types go straight into the middle of this logic. Whether every stacking command triggers such a refresh still has to be checked in the selection menu, but this class should not depend on the answer, because `updateEntries()` does not forbid the call.

Take a menu in order mode that receives `{ToolSelection::T_SHAPE_RECTANGLE}`. Now `n` is 1, so `_propertyEditor->setVisible(n == 1)` shows the property editor row. The order branch hides its long list of rows, but `_propertyEditor` is not in it, and then it shows the four stacking rows. The user sees the title, the four stacking commands and "Show Property Editor", which makes six rows where there should be five.

An image is probably worse. `_imageOcr` and `_imageSlice` are hidden just before the order branch, but the step for each object's type comes later and is the one that adds special rows, so it probably shows both again for a single `T_IMAGE`. `_handwriting` is hidden in the same loop and probably returns in the same way for pen strokes. Adding the three missing names to the order branch would therefore cure only half of the problem.

I considered moving the existing branch to the end of the function, behind the loop over the types. That would stop the late additions, but it would keep a hand-written list of every row that has to be hidden. The present gap exists because such a list relies on an argument about who calls the function and with what. A row added later could be forgotten in the same way.

Instead I decide the mode first. When `_orderMode` is set, `updateEntries()` goes through the rows after the title, shows a row exactly when it is in `orderRows`, fits the window and returns. The types have no influence on this list, so nothing computed from `n`, `first` or `desktop` is needed for it. Iterating over `_rows.mid(1)` covers each command row without naming it, including any that are added later.

The title needs care, because the order branch now depends on its position. It is the first `addRow()` call and already serves as `_rows.first()` for the row size, so skipping index 0 is safe as long as that call stays first. The comment at that call explains why the title is never hidden by saying that no member points to it. That reason no longer covers both lists, so the comment has to state the new dependency.

The types must be stored before the early return. If the menu is in order mode for a rectangle and then receives `{ToolSelection::T_PEN_PEN}`, `_types` becomes the pen type while the title and the four stacking rows stay as they are. A later `showEntries(false)` then builds the normal list for the pen. Returning before the assignment would bring back the rectangle's list, which would replace one wrong list with another. An empty list still leaves `_types` untouched.

With the types ignored in order mode, `showEntries()` no longer has to pass an empty list to get a clean result. It can pass `_types` both ways, which removes the hidden agreement between the two functions. Passing the member by reference is harmless, because the assignment runs only when `types != _types`, and this is false when both are the same list. The mode still has to be set before the call.

For the normal list, the only thing the old branch did was to hide the four stacking rows. I do that at the start of the normal part, before the other rows are decided. The `fitToContent()` call between the order branch and the type step then has no purpose, since the list is not settled at that point. The call at the end stays and sizes the window for the final set of rows, so the resulting list is the same and the layout work is done once.

A test should enter order mode with `showEntries(true)`, call `updateEntries()` with a single rectangle and with a single image, and each time collect the `entries()` for which `isHidden()` is false. The result should be the title and the entries `ME_ITEM_TO_BACK`, `ME_ITEM_TO_BOTTOM`, `ME_ITEM_TO_FRONT` and `ME_ITEM_TO_TOP`. Using `isHidden()` matters, because a menu that is not on the screen reports no row as visible.

The same test should go on to `showEntries(false)` and compare the rows with those of a second menu that received the same types without ever entering order mode. That pins down both the remembered selection and the unchanged normal list. A selection of several types is worth including as well, because `_propertyEditor` stays hidden there, and any extra row would have to come from the type step alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless window of command rows and decides which of them suit the selected objects.
  * The constructor creates the rows once; after that they are shown, hidden, resized and placed
- * anew. updateEntries() works out the visibility from the object types and the order mode, and
+ * anew. updateEntries() works out the visibility from the object types; the order mode overrides
+ * them and leaves the title and the stacking commands, whatever is selected.
  * placeRows() spreads the shown rows over as many columns as the height limit requires. A click
  * arrives in itemClicked(), which opens the stacking list or passes the command on as a signal. A
  * change of visibility, scale or height limit has to end in fitToContent(), or the window keeps
@@ -82,9 +83,10 @@
     _mainLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     _layout->addWidget(_mainWidget);
 
-    // The empty icon path makes this the title row. No member points to it, so updateEntries()
-    // never hides it and it heads both lists. As _rows.first() it also supplies the row size used
-    // in the layout.
+    // The empty icon path makes this the title row. It has to stay the first addRow() call: in
+    // order mode updateEntries() goes through the rows after the first, and in the normal list it
+    // names its rows by their members, of which the title has none. So the title is never hidden
+    // and heads both lists. As _rows.first() it also supplies the row size used in the layout.
     addRow(QString(), tr("Edit Menu"), ME_INVALID);
     // Shares ME_INVALID with the title, since it opens a list instead of running a command;
     // itemClicked() tells the two apart by the sender.
@@ -154,18 +156,33 @@
     return row;
 }
 
-// Starts from what the number of objects, the first type and desktop mode allow, then applies the
-// order mode, and last lets each object's type take rows away or add its special ones.
+// In order mode the list is the title and the stacking commands, and the types are only kept for
+// the way back. The normal list starts from what the number of objects, the first type and desktop
+// mode allow, and then lets each object's type take rows away or add its special ones.
 void EditMenu::updateEntries(const QList<int> &types)
 {
-    // Kept so that showEntries(false) can bring back the normal list after the order mode, which
-    // passes no types.
+    // Kept before the order mode returns, so that showEntries(false) brings back the normal list
+    // for the latest selection, even one that arrived while the stacking commands were shown.
     if (!types.isEmpty() && types != _types)
         _types = types;
+
+    const QList<EditMenuEntry *> orderRows = {_toBack, _toBottom, _toFront, _toTop};
+    if (_orderMode) {
+        // Goes through all the rows after the title instead of naming those to hide, so that no
+        // command of the normal list can be left among the stacking ones.
+        const QList<EditMenuEntry *> commandRows = _rows.mid(1);
+        for (EditMenuEntry *row : commandRows)
+            row->setVisible(orderRows.contains(row));
+        fitToContent();
+        return;
+    }
+
     const int n = types.size();
     const int first = n > 0 ? types.first() : int(ToolSelection::T_NONE);
     const bool desktop = Settings::instance()->desktopModeActive;
 
+    for (EditMenuEntry *row : orderRows)
+        row->setVisible(false);
     for (EditMenuEntry *row : {_propertyEditor, _editHyperlink, _export})
         row->setVisible(n == 1);
     for (EditMenuEntry *row : {_animation, _cut, _clone, _copy, _infiniteClone, _order, _mirrored,
@@ -178,22 +195,6 @@
     _readAloud->setVisible(n == 1 && first == ToolSelection::T_TEXT && TextToSpeech::isAvailable());
     for (EditMenuEntry *row : {_addToResources, _imageOcr, _imageSlice, _handwriting})
         row->setVisible(false);
-
-    const QList<EditMenuEntry *> orderRows = {_toBack, _toBottom, _toFront, _toTop};
-    if (_orderMode) {
-        // _propertyEditor, _setAsBackground and _readAloud are not named here: they need n == 1,
-        // and showEntries() enters this mode with an empty list, which has hidden them already.
-        for (EditMenuEntry *row : {_animation, _cut, _clone, _copyToDocument, _copy, _infiniteClone,
-                                   _order, _group, _ungroup, _mirrored, _flip, _lock,
-                                   _editHyperlink, _replay, _centre, _radius, _inscribed, _export})
-            row->setVisible(false);
-        for (EditMenuEntry *row : orderRows)
-            row->setVisible(true);
-    } else {
-        for (EditMenuEntry *row : orderRows)
-            row->setVisible(false);
-    }
-    fitToContent();
 
     // These three rows start visible in the normal list and no case below shows them again, so one
     // text among several circles is enough to remove them for the whole selection.
@@ -261,17 +262,18 @@
             break;
         }
     }
-    // Needed again because the loop may have changed which rows are shown, and placeRows() gives
-    // cells to those alone.
+    // Has to follow the loop, which may still change which rows are shown: placeRows() gives cells
+    // to those alone.
     fitToContent();
 }
 
-// The mode has to be set before updateEntries() reads it. Entering the order list passes no types,
-// so _types survives; leaving it passes _types and rebuilds the rows for the same selection.
+// The mode has to be set before updateEntries() reads it. The order list does not depend on the
+// types, so _types can be passed either way; leaving the order list rebuilds the rows for the
+// types given last.
 void EditMenu::showEntries(bool orderMode)
 {
     _orderMode = orderMode;
-    updateEntries(orderMode ? QList<int>() : _types);
+    updateEntries(_types);
 }
 
 // setParent() with a parent alone resets the window type, which would make the menu a plain child
